When an identity lookup or switch fails, the error slot says too little about why. Every switch that the kernel refuses is recorded as "no permission" with EPERM, at one shared source line, even when the kernel ran short of memory or does not know the id. A missing session, one that has run out and one of another user also share a single recorded line. We want the recorded errno, code and line to identify the real cause, so that a failed request can be diagnosed from its error. Return values must stay as they are, and permission refusals must keep their present codes.

The public contract of this platform is that a function that fails records why in the thread's error slot and leaves errno meaningful. The functions here return the right -1, but what they record on the way is often a guess. I want to correct the record without touching who gets which result.

The worst place is `refused()`. It takes no argument, records EPERM with `VEMOERR_NO_PERM` and returns -1. All four switching functions end in it, whether the set call failed, the check that reads the ids back failed, or the ids read back were not the wanted ones. The errno that the kernel set is overwritten in every one of those cases.

That matters because the set calls can fail for reasons other than permission. On Linux, setresuid(2) can fail with EAGAIN when a kernel allocation fails, and EINVAL means that the id is not valid in the process's user namespace. The first may go away on its own, the second is a matter of how a container is set up, and neither is a missing privilege.

The second loss is the position. `VEMO_FAIL_AS` expands `__LINE__` where it is written, and here it is written inside `refused()`. `VLIBCErrorGetLine` therefore gives the same number for a failed `VemoCgiGidSet` and a failed `VemoCgiEUidSet`, so the slot cannot even say whether the group or the user switch went wrong.

`is_of_user` has the same weakness in another form. One condition joins three questions: was a session found, does it still go on, and does it belong to the named user. Any no leads to the same EACCES and `VEMOERR_NO_PERM` at the same line. A session that idled out a minute ago and a caller that passed the wrong name look identical afterwards. In `look_up`, likewise, one condition covers an account whose uid is -1 and one whose gid is -1.

For the session checks I keep the code and the errno and only separate the positions. Giving a missing session `VEMOERR_NOT_FOUND` would be tempting, but programs compare `VEMOERR_NO_PERM`, and all three cases are refusals from the caller's side. With one check per reason, the recorded line already tells them apart. The order stays: found first, then run out, then the user's name, so the record is still read only after it was filled.

For the switches the code itself has to change in some cases, so I replace `refused()` with `not_switched()`, which receives the errno, the code for an id that the kernel does not know, and the line of the caller. EAGAIN and ENOMEM become `VEMOERR_NO_MEMORY`. EINVAL becomes `VEMOERR_NO_GROUP` for the group functions and `VEMOERR_NO_USER` for the user functions. Everything else, EPERM included, keeps `VEMOERR_NO_PERM`, so an ordinary refusal is reported with the same code and errno as today.

The existing `vemo_fail_errno` looks like a shortcut, but it is declared for the errno of a file operation, and its mapping probably has no good answer for an unknown uid. Calling `vemo_fail_as` directly with `__FILE__` and a passed line is enough, since that is the function behind the macro. A wrapper macro that hides `__LINE__` would also work, but passing it openly at ten call sites is easier to follow.

The set call and the check after it have to become separate statements. Today `VemoCgiGidSet` joins `setresgid` and `getresgid` with `||`, which is fine as long as nobody asks which one failed. With separate statements errno is read immediately after the call that set it, and each has its own line.

There is one case where errno must not be used. When the set call reports success but the ids read back differ from the wanted one, no call has failed and errno is whatever an earlier call left behind. I pass EPERM explicitly there, which gives exactly the errno and code that this case gives now. The comparison itself is only inverted: three equalities joined by `&&` become three inequalities joined by `||`.

Take `VemoCgiUidSet` for an ordinary user with uid 1001, while the kernel answers `setresuid` with EAGAIN, which is 11. Under the present lines the result is -1, errno is 1 (EPERM) and the code is 0x0300. Under the new lines the result is still -1, but errno is 11, the code is 0x0200, and the line is that of the `setresuid` statement. If the process simply lacks the privilege, both versions give -1, errno 1 and 0x0300, and only the line differs.

Take also a process in a user namespace where gid 70000 has no mapping. `VemoCgiEGidSet` for a user with that group now ends with errno 1 and 0x0300, which sends the reader looking for a missing capability. Afterwards it ends with errno 22 and 0x0900, which points at the group id.

Callers should not need any change. The file sharing code tests the effective switches with `< 0`, and the unit tests add up or compare the returned numbers; those numbers are still 0 and -1. The getters still give -1 cast to the id type on failure. A caller that compares the code after a failed switch sees a difference only for EAGAIN, ENOMEM and EINVAL. Whether any program does so still has to be checked, but the new codes describe those cases better in any event.

A test should pin down both halves. Asking with mona's session for "boss" and asking with a session that has run out should both record `VEMOERR_NO_PERM` with EACCES, but at different values of `VLIBCErrorGetLine`. In a child process without privileges, a group switch and a user switch to foreign ids should both leave EPERM and `VEMOERR_NO_PERM`, again at different lines. The EINVAL case can be provoked in a child with its own user namespace where the system allows one. EAGAIN and ENOMEM are hard to force without replacing the system call, so that mapping probably rests on review.

@@ -1,4 +1,7 @@
-/* The identity of a session's user. */
+/* The identity of a session's user.
+ *
+ * A refusal is recorded at the line of the check or call that refused, so that causes which
+ * share a code can still be told apart. */
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -28,15 +31,26 @@
   return NULL;
 }
 
-/* Whether the session is that user's, and still goes on. */
+/* Whether the session is that user's, and still goes on. The reasons against it share their
+ * code, as they are one refusal to the caller, but each has its own line. */
 static int is_of_user(const char *session, const char *user) {
   struct vemo_cgi_session record;
 
   const int found = vemo_session_read(session, &record);
   if (found < 0) return 0; /* recorded */
-  if (found == 1 && !vemo_session_is_over(&record) && strcmp(record.user, user) == 0) return 1;
-  VEMO_FAIL_AS(EACCES, VEMOERR_NO_PERM);
-  return 0;
+  if (found != 1) {
+    VEMO_FAIL_AS(EACCES, VEMOERR_NO_PERM); /* no such session */
+    return 0;
+  }
+  if (vemo_session_is_over(&record)) {
+    VEMO_FAIL_AS(EACCES, VEMOERR_NO_PERM); /* it has run out */
+    return 0;
+  }
+  if (strcmp(record.user, user) != 0) {
+    VEMO_FAIL_AS(EACCES, VEMOERR_NO_PERM); /* it is another user's */
+    return 0;
+  }
+  return 1;
 }
 
 static struct known *look_up(const char *session, const char *user) {
@@ -51,7 +65,11 @@
     return NULL;
   }
   /* To callers it means that there is none, to the kernel "unchanged". */
-  if (record.pw_uid == (uid_t)-1 || record.pw_gid == (gid_t)-1) {
+  if (record.pw_uid == (uid_t)-1) {
+    VEMO_FAIL_AS(EINVAL, VEMOERR_NO_USER);
+    return NULL;
+  }
+  if (record.pw_gid == (gid_t)-1) { /* an account without a group is of no use either */
     VEMO_FAIL_AS(EINVAL, VEMOERR_NO_USER);
     return NULL;
   }
@@ -92,8 +110,25 @@
   return known == NULL ? (uid_t)-1 : known->uid;
 }
 
-static int refused(void) {
-  VEMO_FAIL_AS(EPERM, VEMOERR_NO_PERM);
+/* Records why a switch failed, at the caller's `line`, and leaves `error` in errno. `error` is
+ * the system call's, or EPERM when the call succeeded but the ids are not the wanted ones;
+ * `unknown` is the code for an id that the kernel does not know. Always -1. */
+static int not_switched(int error, int unknown, int line) {
+  int code;
+
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM: /* the kernel has no memory for the new ids */
+      code = VEMOERR_NO_MEMORY;
+      break;
+    case EINVAL: /* the id is not valid in the process's user namespace */
+      code = unknown;
+      break;
+    default:
+      code = VEMOERR_NO_PERM;
+      break;
+  }
+  vemo_fail_as(error, code, __FILE__, line);
   return -1;
 }
 
@@ -111,8 +146,14 @@
 
   const gid_t gid = VemoCgiGIDGet(session, user);
   if (gid == (gid_t)-1) return -1;
-  if (setresgid(gid, gid, gid) != 0 || getresgid(&real, &effective, &saved) != 0) return refused();
-  return real == gid && effective == gid && saved == gid ? 0 : refused();
+  if (setresgid(gid, gid, gid) != 0) return not_switched(errno, VEMOERR_NO_GROUP, __LINE__);
+  if (getresgid(&real, &effective, &saved) != 0) {
+    return not_switched(errno, VEMOERR_NO_GROUP, __LINE__);
+  }
+  if (real != gid || effective != gid || saved != gid) {
+    return not_switched(EPERM, VEMOERR_NO_GROUP, __LINE__);
+  }
+  return 0;
 }
 
 int VemoCgiUidSet(const char *session, const char *user) {
@@ -120,20 +161,30 @@
 
   const uid_t uid = target_of(session, user);
   if (uid == (uid_t)-1) return -1;
-  if (setresuid(uid, uid, uid) != 0 || getresuid(&real, &effective, &saved) != 0) return refused();
-  return real == uid && effective == uid && saved == uid ? 0 : refused();
+  if (setresuid(uid, uid, uid) != 0) return not_switched(errno, VEMOERR_NO_USER, __LINE__);
+  if (getresuid(&real, &effective, &saved) != 0) {
+    return not_switched(errno, VEMOERR_NO_USER, __LINE__);
+  }
+  if (real != uid || effective != uid || saved != uid) {
+    return not_switched(EPERM, VEMOERR_NO_USER, __LINE__);
+  }
+  return 0;
 }
 
 int VemoCgiEGidSet(const char *session, const char *user) {
   const gid_t gid = VemoCgiGIDGet(session, user);
 
   if (gid == (gid_t)-1) return -1;
-  return setegid(gid) == 0 && getegid() == gid ? 0 : refused();
+  if (setegid(gid) != 0) return not_switched(errno, VEMOERR_NO_GROUP, __LINE__);
+  if (getegid() != gid) return not_switched(EPERM, VEMOERR_NO_GROUP, __LINE__);
+  return 0;
 }
 
 int VemoCgiEUidSet(const char *session, const char *user) {
   const uid_t uid = target_of(session, user);
 
   if (uid == (uid_t)-1) return -1;
-  return seteuid(uid) == 0 && geteuid() == uid ? 0 : refused();
+  if (seteuid(uid) != 0) return not_switched(errno, VEMOERR_NO_USER, __LINE__);
+  if (geteuid() != uid) return not_switched(EPERM, VEMOERR_NO_USER, __LINE__);
+  return 0;
 }
